RawDataFormatter is documented as stateless, but the tests never check that one call leaves the next unaffected. The empty-list test runs first, before any property has been formatted, so it would miss leftovers. Add coverage, for both the meta tree and the value tree, that names and values from an earlier call do not appear in a later one. Otherwise one device's data could end up in another's tree.

The header of RawDataFormatter says that the class is stateless and that every call builds a new tree. No test holds it to that. Qt Test runs slots in declaration order, and emptyListGivesTheGroupAlone is declared first, so its calls happen before any property has been formatted. If mapMeta or mapValue kept nodes in a template that survives between calls, that test would still pass. The test after it, metaNodeKeepsOnlyTemplateKeys, looks up "Alarm" in a tree built from a list that contains alarm itself, so a leftover "Alarm" node would simply be replaced by the expected one.

Moving the empty-list test to the end would cover part of this, but the coverage would then depend on the order of the slots, and it would disappear when someone runs that test function alone. I prefer a test that makes its own sequence of calls. It takes a "meta" and a "value" row, because the two trees are built by separate functions and either could leak without the other. Both functions have the same signature, so the test body can pick one through a function pointer and use it for all three calls.

The first call formats alarm together with a property named "Pump", and I check that it gives two children, so that there really is something to leak. The second call passes only a map with the name "Alarm". Reusing the name matters: a formatter that starts from the previous node of that name would produce the right key but the wrong contents. Leaving out "Pump" covers the other kind of leak, a whole node that stays behind.

For that second call, mapMeta should give "number", "meta", "type" and "value" as empty text, while a leak would show alarm's number 12 or value 3. In the value tree, "value" should read as null instead of 3. A null read alone would also pass if the node were missing, so the key list is compared with "Alarm" first, which proves that the node exists. The third call passes an empty list and should give a group without children. The group itself must be non-empty, because a missing group would also read as having no children. Today's tests ask neither for blank values under the name "Alarm" nor for a group without children after an earlier call with properties.

I leave out a comparison of two complete trees built from the same input. It would mostly show that the output is repeatable, and a failure would say less about what leaked than the specific checks do. The existing checks keep their expectations, and RawDataFormatter itself needs no change: the new expectations follow from its documented contract and from the way it fills in missing keys. The only supporting change is the declaration of the new slot and its data function, which I put right after the empty-list pair because the subject is closely related.

@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void emptyListGivesTheGroupAlone_data();
     void emptyListGivesTheGroupAlone();
+    void earlierCallLeavesNoTrace_data();
+    void earlierCallLeavesNoTrace();
     void metaNodeKeepsOnlyTemplateKeys();
     void valueNodeCarriesTheValue();
     void unusableElementsAreSkipped();
@@ -67,6 +69,38 @@
     } else {
         QVERIFY(!group.contains("type"));
     }
+}
+
+void TestRawDataFormatter::earlierCallLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("meta");
+    QTest::newRow("meta") << true;
+    QTest::newRow("value") << false;
+}
+
+void TestRawDataFormatter::earlierCallLeavesNoTrace()
+{
+    QFETCH(bool, meta);
+    const auto format = meta ? &RawDataFormatter::mapMeta : &RawDataFormatter::mapValue;
+    const QVariantMap first = format({alarm, QVariantMap{{"name", "Pump"}}});
+    QCOMPARE(propertiesGroup(first).value("children").toMap().size(), 2);
+
+    // The second call reuses the name "Alarm" but gives none of alarm's values, such as the number
+    // 12 and the value 3, so any of them in the new node would come from the first call.
+    const QVariantMap second = format({QVariantMap{{"name", "Alarm"}}});
+    QCOMPARE(propertiesGroup(second).value("children").toMap().keys(), QStringList{"Alarm"});
+    const QVariantMap node = propertyNode(second, "Alarm");
+    if (meta) {
+        QCOMPARE(node.value("properties").toMap(),
+                 (QVariantMap{{"number", ""}, {"meta", ""}, {"type", ""}, {"value", ""}}));
+    } else {
+        QVERIFY(node.value("value").isNull());
+    }
+
+    // An empty list gives the group alone even after calls that had properties.
+    const QVariantMap group = propertiesGroup(format({}));
+    QVERIFY(!group.isEmpty());
+    QVERIFY(group.value("children").toMap().isEmpty());
 }
 
 void TestRawDataFormatter::metaNodeKeepsOnlyTemplateKeys()
